No test looks at the cards of the tables grid, the check for an open number or the next free account after a table moves to a free number. Add a case that pins all three, because the waiter picks tables from that grid.

The test just above the new case ends by expecting `siguienteCuenta(m.cuentas())` to be 0, and it gets there only by opening tables. The move test that follows starts with tables 5 and 8 and is about amounts, as its name says. So a move could leave the grid with a stale number, a lost customer or a wrong stored total, and probably no test would notice. `existe` on `TMantMesas` is in the same position: after a move it should deny the old number and accept the new one.

I prefer a separate case to extra checks in the move test, because this one concerns what `cuentas` returns, not the sum of the lines. To compare whole cards, I add a fixture helper, `tarjetas`, which writes each row as number, customer and stored total. One comparison then covers the row count, the order and the three fields, and a failure prints the whole grid. The customer is trimmed so that any padding of the column does not matter, and `toSQL` gives the exact total without trailing zeros.

The example opens table 5 with one BOCATA at 3.5 and table 12 with two CAFE at 1.2 for "Cliente Uno". Before the move the helper gives "5||3.5,12|Cliente Uno|2.4", and the next account is 13. Moving 12 to the free number 3 should give "3|Cliente Uno|2.4,5||3.5". The moved table was last and is now first, so the case also shows that the cards are ordered by number after the move. The highest open number drops from 12 to 5, so the next account becomes 6.

Number 3 is free, so no merge question is expected and the case scripts no answer. The first grid comparison and the move itself use `ASSERT_EQ`, because the later checks mean nothing if either fails. Merges stay out of this case, since their totals are a separate matter. Only the tests change.

@@ -29,6 +29,17 @@
         return q.Query(cSql, a) && q.nRows() > 0 ? q.valor(0, 0) : TValor();
     }
     qint64 idMesa(qint64 n) { return valor("SELECT id FROM faccli WHERE tipodoc='TA' AND seriefac='' AND numfac=$1", {TValor(n)}).toDecimal().toLongLong(); }
+    // The cards of the grid as "numfac|rsocialc|tfaccl", in order, joined by commas.
+    static QString tarjetas(const TMantMesas& m)
+    {
+        const TMarrayDataSet k = m.cuentas();
+        QStringList a;
+        for (int i = 1; i <= k.RecCount(); ++i)
+            a << k.fieldGetFromRecno(k.fieldPos("numfac"), i).toDecimal().toSQL() + u'|' +
+                     k.fieldGetFromRecno(k.fieldPos("rsocialc"), i).toTexto().trimmed() + u'|' +
+                     k.fieldGetFromRecno(k.fieldPos("tfaccl"), i).toDecimal().toSQL();
+        return a.join(u',');
+    }
     int lineas(qint64 n)
     {
         return valor("SELECT count(*) FROM lineasdoc WHERE tipodoc='TA' AND seriefac='' AND numfac=$1", {TValor(n)}).toDecimal().toInt();
@@ -54,6 +65,20 @@
     EXPECT_EQ(TMantMesas::siguienteCuenta(k), 13);
     ASSERT_TRUE(ABRIRMESA(c.get(), 999, {}));
     EXPECT_EQ(TMantMesas::siguienteCuenta(m.cuentas()), 0);
+}
+
+TEST_F(MesasPG, LaRejillaSigueALaMesaMovida)
+{
+    ASSERT_TRUE(ABRIRMESA(c.get(), 5, {{"BOCATA", "1", "3.5"}}));
+    ASSERT_TRUE(ABRIRMESA(c.get(), 12, {{"CAFE", "2", "1.2"}}, "Cliente Uno"));
+    TMantMesas m(c.get());
+    ASSERT_EQ(tarjetas(m), "5||3.5,12|Cliente Uno|2.4");
+    EXPECT_EQ(TMantMesas::siguienteCuenta(m.cuentas()), 13);
+    ASSERT_EQ(m.cambiarMesa(12, 3), TMantMesas::TCambio::Movida);
+    EXPECT_EQ(tarjetas(m), "3|Cliente Uno|2.4,5||3.5");
+    EXPECT_FALSE(m.existe(12));
+    EXPECT_TRUE(m.existe(3));
+    EXPECT_EQ(TMantMesas::siguienteCuenta(m.cuentas()), 6);
 }
 
 TEST_F(MesasPG, MoverYUnirMesasConservaLosImportes)
